A retry policy on a download covers the call only until the response headers are in. If the transfer breaks while the caller is reading the content, the read fails and the bytes already received are wasted, even though the policy allows further attempts. For a large object on a poor link, that is where failures are most likely. When a whole object is being downloaded under a policy that retries, a broken body should continue from the first missing byte, on the same version of the object, with the policy deciding whether and when. Downloads limited to a single attempt must behave as they do now.

GetObject runs `attempt` through `cloudclient::Retry`, and one attempt ends as soon as `getObject` has read the headers and wrapped the live body in `cloudclient::UniqueReader`. The body is handed over unread, so the bytes move only after `Retry` has returned. The policy chosen for the call therefore has no say over the longest part of a download. A connection that drops in the middle of the body comes back as an error from the reader, and nothing in the returned response can ask for the rest.

Take an object of 1000 bytes with an etag and a policy whose `maximumNumberAttempts` is 3 and which retries errors. If the connection drops after 400 bytes, today the caller receives 400 bytes and then the read error. With the new code, the reader sends the same request with the range `bytes=400-` and `ifMatch` set to the etag of the first response. When the answer is a 206 whose content range begins with `bytes 400-`, the caller's next read returns byte 400, and the caller never learns of the break.

The simplest alternative is to read the whole body inside the attempt, so that `Retry` covers it. That would hold entire objects in memory and end streaming, which is the reason `content` is a reader at all. Leaving the job to callers is no better, because each of them would have to count bytes, build the range and apply the policy itself. The natural place is a reader around `content`, because it sees every byte that passes and can keep the request, the policy and the attempt function.

I don't want a second retry loop beside `Retry`. Instead, `resume` hands `Retry` an operation whose first call simply returns the read error and whose later calls send the ranged request. The policy then judges the break as attempt 1 and the first reopening as attempt 2, and the wait between them comes from the policy like any other. If the policy refuses, `Retry` returns the original read error, which is what the caller gets today.

The break is reported to the policy without a response. A 200 did arrive earlier, but passing it along could make a policy that looks at status codes take the attempt for a success. A connection lost in the middle of the body is a transport failure, and `getObject` already leaves the response empty when a call fails before an answer comes. The two cases look alike to the policy, which is what I want.

Joining two transfers is safe only if both come from the same version of the object. That is why the reader overwrites `ifMatch` with the etag that came with the first bytes, and why a response without an etag gets no such reader. If the object is replaced in between, the service should refuse the ranged request, and the caller gets that error instead of a mixture of two versions. The rest of the request is copied as it stands, so fields such as a version id or customer key headers go along with the reopening too.

A server may also ignore the range and send the object from the beginning with a 200. Appending that body would corrupt the download without any sign. So `resume` accepts only a 206 whose content range starts at the expected offset. In the example, a 200 closes the new body and fails with "resume object at byte 400: answered 200 without that range: " followed by the read error. `Failf` takes the read error as its cause, so a caller that asks whether the failure was a timeout should still get the right answer.

Each break gets a fresh budget from the policy, because a long download may break several times and still make progress each time. That alone would allow an endless loop if the service kept accepting the range and dropping the connection before sending a byte. `resumedAt_` prevents this: when a reopened stream fails at the offset where it was opened, the error goes to the caller. A break after the last byte isn't resumed either, since a range starting at the object's length asks for nothing. That check needs a content length, so the length is a condition for using the reader at all.

`WriteTo` needs its own override. The base interface allows a stream to hand its buffers straight to the sink, and I want to keep that path instead of copying through `Read`. However, `WriteTo` returns the first error from either side, and a sink that fails because a disk is full must not cause another request. The wrapped sink therefore records its own failure and counts only the chunks that the caller's sink accepted. A sink error is returned at once, and a stream error goes to `resume`.

`mayResume_` covers the remaining state. `Close` clears it, so a read after closing fails instead of opening a new transfer. `resume` clears it before it calls `Retry` and sets it again only on success, so a caller that keeps reading after a final failure doesn't start the retries over. If the context has ended, `resume` returns the read error without asking the policy.

Lifetime matters because with a context that can end, `Retry` runs the attempts in a detached task that may outlive the caller's interest. The operation therefore captures the error and the attempt function by value and never the reader itself. The attempt function already holds its own copy of the client, so a reopened body goes to the host the call began with, and a `SetHost` in the meantime affects only later calls. The reader keeps a reference to the clock, which the client configuration already requires to outlive the client.

The reader is put in place only when the policy allows more than one attempt and has a `shouldRetryOperation`, the status is 200, the request has no range of its own, and both etag and length are known. In any other case `content` stays exactly the reader that `getObject` made. The program's own calls use the one-attempt policy, so they keep that path. I leave out requests with their own range because their offsets would have to be worked out from the first content range, and a suffix range makes that less obvious.

A few comments need to follow the behaviour. The raw response shares the body only until a resumed download moves on to a new one, and the note on `SetHost` has to mention the reopened body. The type of the attempt function is now used in two places, so it gets the alias `Attempt`. The status, request id and headers in the response remain those of the first answer, which still describe the whole object.

Tests should use a dispatcher that breaks the first body after 400 of 1000 bytes and check the joined content, the range and the `if-match` header, once through `Read` and once through `WriteTo`. Others should pin down that a 200 to the ranged request fails, that a failing sink sends no second request, that a reopened body which breaks without a byte ends the download, and that reading after `Close` sends nothing. One more should confirm that without a retry policy a broken body still fails after a single request.

@@ -2,12 +2,21 @@
  * Downloads objects by running single attempts under a retry policy. A call copies the REST client
  * under the lock, picks the policy and lets cloudclient::Retry run the attempt, which builds the
  * request, sends it and reads the headers into a record whose body is left for the caller to
- * stream. The host and the provider are shared state behind mu_, so a running call keeps the host
+ * stream. Under a policy that retries, the body of a whole object is also reopened where it broke
+ * off. The host and the provider are shared state behind mu_, so a running call keeps the host
  * it began with. The factories work in a fixed order: choose the provider, build the REST client
  * from it, then check the provider and set the host before handing the client out.
  */
 #include "cloudclient/objectstorage/object_storage_client.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent/qelm/auth/configuration.h"
 #include "cloudclient/common/regions.h"
 #include "cloudclient/common/retry.h"
@@ -15,6 +24,10 @@
 
 namespace telvar::objectstorage {
 namespace {
+
+// One attempt as cloudclient::Retry runs it, with the client already bound.
+using Attempt = std::function<cloudclient::OperationResult<GetObjectResponse>(const cloudclient::Context&,
+                                                                              const GetObjectRequest&)>;
 
 // Makes one attempt. The result has room for a response beside the error, so a refused attempt can
 // still show its status to the retry code.
@@ -44,7 +57,8 @@
   }
   out.response.rawResponse = call.response;
   out.response.statusCode = call.response->statusCode;
-  // Handed over unread: the caller streams it; the raw response shares it.
+  // Handed over unread: the caller streams it; the raw response shares it, until a resumed download
+  // moves on to a new body.
   out.response.content = cloudclient::UniqueReader(call.response->body);
   if (auto r = ReadGetObjectHeaders(call.response->header, out.response); !r) {
     // The object was served but cannot be described: release the transfer.
@@ -57,6 +71,105 @@
   return out;
 }
 
+// The body of a whole object that survives a broken transfer: when the open stream fails, the rest is
+// asked for from the first missing byte and the caller reads on. The retry policy judges the break
+// like a failed attempt, so it decides whether and when to ask again.
+class ResumingReader : public base::Reader {
+ public:
+  // opened must carry an etag and a content length; its content is moved in here.
+  ResumingReader(const cloudclient::Context& ctx, const GetObjectRequest& request, GetObjectResponse& opened,
+                 Attempt attempt, cloudclient::RetryPolicy policy, base::Clock& clock)
+      : ctx_(ctx),
+        request_(request),
+        attempt_(std::move(attempt)),
+        policy_(std::move(policy)),
+        clock_(clock),
+        content_(std::move(opened.content)),
+        length_(*opened.contentLength) {
+    // The rest must come from the version whose first bytes the caller already has.
+    request_.ifMatch = opened.etag;
+  }
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    for (;;) {
+      auto got = content_->Read(buf, n);
+      if (got) {
+        offset_ += static_cast<int64_t>(*got);
+        return got;
+      }
+      if (auto resumed = resume(got.error()); !resumed) return base::Fail(resumed.error());
+    }
+  }
+
+  base::Result<void> WriteTo(const base::Sink& sink) override {
+    for (;;) {
+      // WriteTo reports the errors of both sides alike; only the stream's can be mended here.
+      bool sinkFailed = false;
+      auto written = content_->WriteTo([&](std::string_view chunk) {
+        base::Result<void> taken = sink(chunk);
+        if (taken) {
+          offset_ += static_cast<int64_t>(chunk.size());
+        } else {
+          sinkFailed = true;
+        }
+        return taken;
+      });
+      if (written || sinkFailed) return written;
+      if (auto resumed = resume(written.error()); !resumed) return resumed;
+    }
+  }
+
+  void Close() override {
+    mayResume_ = false;
+    content_->Close();
+  }
+
+ private:
+  // Replaces content_ with a stream that starts at offset_, or says why the download ends here.
+  base::Result<void> resume(const base::Error& broken) {
+    // A reopened stream that broke without bringing a byte isn't reopened again: no progress.
+    if (!mayResume_ || offset_ >= length_ || offset_ == resumedAt_ || ctx_.Done()) return base::Fail(broken);
+    // Stays false on failure, so reading on after the final error doesn't start over.
+    mayResume_ = false;
+    request_.range = "bytes=" + std::to_string(offset_) + "-";
+    // The break itself is the first attempt. Nothing here refers to this reader, because Retry may
+    // leave the operation running after it has returned.
+    Attempt reopen = [failure = std::optional<base::Error>(broken), attempt = attempt_](
+                         const cloudclient::Context& c, const GetObjectRequest& r) mutable {
+      if (!failure) return attempt(c, r);
+      cloudclient::OperationResult<GetObjectResponse> out;
+      out.error = std::exchange(failure, std::nullopt);
+      return out;
+    };
+    auto result = cloudclient::Retry(ctx_, request_, reopen, policy_, clock_);
+    if (result.error) return base::Fail(*result.error);
+    GetObjectResponse& rest = result.response;
+    // An answer that ignores the range would repeat bytes the caller already has.
+    if (rest.statusCode != 206 ||
+        !rest.contentRange.value_or("").starts_with("bytes " + std::to_string(offset_) + "-")) {
+      cloudclient::CloseBodyIfValid(rest.rawResponse);
+      return base::Failf("resume object at byte {}: answered {} without that range: {}", offset_, rest.statusCode,
+                         broken);
+    }
+    content_->Close();
+    content_ = std::move(rest.content);
+    resumedAt_ = offset_;
+    mayResume_ = true;
+    return {};
+  }
+
+  cloudclient::Context ctx_;
+  GetObjectRequest request_;
+  Attempt attempt_;
+  cloudclient::RetryPolicy policy_;
+  base::Clock& clock_;
+  std::unique_ptr<base::Reader> content_;
+  int64_t length_;
+  int64_t offset_ = 0;      // bytes the caller has received
+  int64_t resumedAt_ = -1;  // offset of the last reopening, -1 before the first
+  bool mayResume_ = true;
+};
+
 }  // namespace
 
 base::Result<GetObjectResponse> ObjectStorageClient::GetObject(const GetObjectRequest& request) {
@@ -66,18 +179,27 @@
 base::Result<GetObjectResponse> ObjectStorageClient::GetObject(const cloudclient::Context& ctx,
                                                                const GetObjectRequest& request) {
   // The lock is held only while copying, not during the transfer. A SetHost from another thread
-  // affects later calls, not this one or its retries.
+  // affects later calls, not this one, its retries or the reopening of its body.
   cloudclient::BaseClient client = BaseClient();
   if (client.configuration.clock == nullptr) return base::Fail("no clock");
   // The request's own policy wins over the client's; with neither, the call gets a single attempt.
   cloudclient::RetryPolicy policy = request.requestMetadata.retryPolicy ? *request.requestMetadata.retryPolicy
                                     : client.configuration.retryPolicy  ? *client.configuration.retryPolicy
                                                                         : cloudclient::NoRetryPolicy();
-  std::function<cloudclient::OperationResult<GetObjectResponse>(const cloudclient::Context&, const GetObjectRequest&)>
-      attempt = [client](const cloudclient::Context& c, const GetObjectRequest& r) { return getObject(c, r, client); };
+  Attempt attempt = [client](const cloudclient::Context& c, const GetObjectRequest& r) {
+    return getObject(c, r, client);
+  };
   auto result = cloudclient::Retry(ctx, request, attempt, policy, *client.configuration.clock);
   // On failure the response is dropped and only the error is returned.
   if (result.error) return base::Fail(*result.error);
+  // The policy goes on to cover the body when the rest of it can be asked for: a whole object, with an
+  // etag to hold on to its version and a length to tell what is missing.
+  GetObjectResponse& opened = result.response;
+  if (policy.maximumNumberAttempts != 1 && policy.shouldRetryOperation && opened.statusCode == 200 &&
+      !request.range && opened.etag && opened.contentLength) {
+    opened.content = std::make_unique<ResumingReader>(ctx, request, opened, std::move(attempt), std::move(policy),
+                                                      *client.configuration.clock);
+  }
   // Moved because the response owns its body through a unique_ptr and can't be copied.
   return std::move(result.response);
 }
